The graph tests' recording observer notes boxes being added and removed, the graph being cleared and the focus moving, but it ignores notices that an existing box has changed. A canvas that is never told of a move or a selection change shows a stale graph, and these tests would miss it. Record placement and look changes, and cover moving, selecting all and unselecting one box.

RecordingObserver is there to record what the canvas is told, yet it overrides only part of GraphObserver. BoxChanged has an empty default body in the interface, so a notice about a box that is already on the graph disappears silently. If main's box is moved to (500, 700) after two creations, events holds "add module1.main" and "add module1.helper" and nothing about the move. A model that stopped forwarding moves would leave exactly the same record.

The simplest extension would be to push another string into events, but that does not fit how the list is used. Its comment says that tests compare the whole list or only its last entry, so extra change notices could break both kinds of comparison. Their number is also an implementation detail: a box may report several times while it is being laid out. I therefore keep changes in a separate std::set of strings, where repeated notices of the same kind for the same box collapse into one entry. The set header is already included, and the strings keep the "word plus tag" form that the recorder uses. The comment on events has to change too, because it promises one string per observer call and BoxChanged becomes the exception.

The second argument of BoxChanged is a mask of ctlGraphObj::Change, so one call can carry more than one bit. I test Geometry and Appearance independently instead of comparing the mask for equality, and a call with both bits set records both strings. I leave the Content bit unrecorded and say so in the comment, since the need here is placement and look, and no check would rest on it.

The new test creates two boxes and then empties the set, because I do not want it to depend on whatever creation itself reports. After a->Move(500, 700) the set should contain "geometry module1.main" and should not contain "geometry module1.helper". The absence matters as much as the presence, because a model that announced every box on each move would otherwise pass. At that point events should still hold just the two add strings, which confirms that the two records stay apart. I expect the model to pass the mask on to its observer unchanged, as the interface's description of that argument suggests.

For the look, GraphSelectAll on two unselected boxes should give "appearance module1.main" and "appearance module1.helper". After another clear, a->SetSelected(false) should name main's box and leave helper's out. The order is deliberate: each step really changes the state of the box that it expects to see, so the test does not decide whether setting a value that a box already has is reported. I also leave open which other bits accompany a notice, since a stricter check would tie the test to layout details that the canvas does not depend on.

@@ -25,10 +25,17 @@
 // Records what the canvas is told.
 class RecordingObserver final : public GraphObserver {
  public:
-  // One string per observer call, in call order. Tests compare either the whole list or only its
-  // last entry.
+  // One string per observer call other than `BoxChanged`, in call order. Tests compare either the
+  // whole list or only its last entry.
   std::vector<std::string> events;
+  // What `BoxChanged` told, as "geometry <tag>" and "appearance <tag>". A set, since how often a
+  // box reports the same change is no concern of the tests; content changes are not recorded.
+  std::set<std::string> changes;
   void BoxAdded(ctlGraphObj& b) override { events.push_back("add " + b.Tag()); }
+  void BoxChanged(ctlGraphObj& b, unsigned what) override {
+    if (what & ctlGraphObj::Geometry) changes.insert("geometry " + b.Tag());
+    if (what & ctlGraphObj::Appearance) changes.insert("appearance " + b.Tag());
+  }
   void BoxRemoving(ctlGraphObj& b) override { events.push_back("remove " + b.Tag()); }
   void GraphCleared() override { events.push_back("cleared"); }
   // A null box is recorded as "focus -", which is what clearing the focus is expected to produce.
@@ -313,6 +320,26 @@
   EXPECT_EQ(seen.events.back(), "cleared");
 }
 
+TEST_F(GraphBoxSet, TheObserverIsToldOfMovesAndOfTheSelectedLook) {
+  ctlGraphObj* a = g.GraphObjCreate(main, 0, 0, false);
+  g.GraphObjCreate(helper, 3000, 0, false);
+  // Whatever the creation reported is not looked at here.
+  seen.changes.clear();
+  a->Move(500, 700);
+  EXPECT_EQ(seen.changes.count("geometry module1.main"), 1u);
+  EXPECT_EQ(seen.changes.count("geometry module1.helper"), 0u) << "the other box stayed where it was";
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"add module1.main", "add module1.helper"}));
+  // Both boxes are unselected before this, so both change their look.
+  seen.changes.clear();
+  g.GraphSelectAll();
+  EXPECT_EQ(seen.changes.count("appearance module1.main"), 1u);
+  EXPECT_EQ(seen.changes.count("appearance module1.helper"), 1u);
+  seen.changes.clear();
+  a->SetSelected(false);
+  EXPECT_EQ(seen.changes.count("appearance module1.main"), 1u);
+  EXPECT_EQ(seen.changes.count("appearance module1.helper"), 0u) << "the other box is still drawn selected";
+}
+
 TEST_F(GraphBoxSet, HitTestsFollowTheBoxesAndTakeTheLastAdded) {
   ctlGraphObj* a = g.GraphObjCreate(main, 1000, 1000, false);
   // `b` starts halfway across `a`, so the two boxes overlap.
